Tidy up `AlsaToneOutput::Play`. One function currently opens and configures the PCM device, renders the tone, retries short writes and recovers from underruns. It also has to close the device by hand on each way out once the device is open. Anyone who adds another early return can easily leak the handle, and the nested write loop hides the simple render-and-write sequence. Please make closing the device automatic and separate device setup and sample writing from the tone loop. What is heard, the cancel behaviour and the silent handling of device failures must stay as they are.

`Play` does several jobs at once. It opens the device with `snd_pcm_open`, switches it back to blocking mode, sets the parameters, renders the tone chunk by chunk and pushes each chunk through `snd_pcm_writei`. At the end it drops or drains the PCM. Each job is reasonable, but they all share one body and one raw `snd_pcm_t*`, so the reader has to track the state of that pointer through the whole function.

The clearest symptom is `snd_pcm_close(pcm)`, which stands in three places: after a failed setup, after a write that cannot be recovered, and after the final drop or drain. All three are correct today, so this is not a leak that needs fixing. The weakness is that the next early return someone adds must remember the same call. If it forgets, the PCM stays open, and a device that allows only one user may then refuse the following tone. Since a failed open simply returns, the only sign would be silence.

The second symptom is the nested loop. The outer loop counts samples of the tone in `done`, while the inner one counts samples of the current chunk in `written`. Both test `FCancel`, and the inner one also holds the recovery logic and a return from the whole function. The outer loop really says "render a piece, write it, go on", but that is hard to see around the bookkeeping.

For closing, I use a `std::unique_ptr` with a small deleter that calls `snd_pcm_close`. A scope guard or a hand-written wrapper class would also work, but the standard pointer already has the right move and null semantics, so a setup function can return either an open device or nothing. ALSA's open call fills in a raw pointer, so that pointer goes into the handle immediately after the open succeeds and before anything else can fail. When the open itself fails, no handle is created and nothing is closed, which matches the present code.

Setup and writing become free functions in the unnamed namespace, not private members. Members would have to be declared in the class header, and nothing outside this source file needs to know about them. The cost is that they cannot reach `FCancel` directly, so the writing function takes a `const std::atomic<bool>&`. It must be a reference: a `bool` copied at the call would freeze the answer, and a tone cut in the middle of a chunk would go on writing until that chunk was finished.

The writing function takes a `std::span<const std::int16_t>` and shortens it after each call, which replaces the pointer offset and the `n - written` subtraction. Suppose a 480-sample chunk gets a short write of 200 samples. The present code sets `written` to 200 and next asks for 280 samples starting at `chunk.data() + 200`. With the span, the remaining view starts at sample 200 and holds 280 samples, so `snd_pcm_writei` receives the same arguments. Counting samples as frames remains right because the device is opened with one channel.

Underruns need the same care. If `snd_pcm_writei` returns a negative code and `snd_pcm_recover` then answers 0, the present code adds 0 to `written` and tries the same samples again. In the new function, `subspan(0)` leaves the view as it was, so the retry is identical. If recovery also fails, the function returns false, `Play` returns, and the handle closes the device without a drop or a drain. That is what the present error branch does.

One detail does differ internally. Today `done` grows by `written`, which is less than `n` when a cancel interrupts a chunk; afterwards it grows by `n` whenever the write did not fail. Take a 25 ms tone at 48000 Hz: 1200 samples, written as 480, 480 and 240. If a cancel arrives after 200 samples of the second chunk, `done` becomes 680 today and 960 with the new code. Neither value is used again, because the outer condition also tests `FCancel` and the code goes straight to `snd_pcm_drop`. This relies on `FCancel` staying true until the thread has ended, which is probably guaranteed because a new tone joins the old thread before clearing the flag; I still have to check that.

The ending keeps its two branches: drop when cancelled, drain when the tone was played out. The explicit close after them goes away, since the handle is destroyed as `Play` returns, after either call. The sample buffer is now freed just before the device closes instead of just after, which is harmless because `snd_pcm_writei` has copied the samples by the time it returns. The comment about opening without blocking moves along with the open call, because it explains that call. The includes gain the headers for the types the helpers name, among them `<span>`, which the present list lacks even though `Play` already uses `std::span`.

Since the outcome is meant to be the same, tests should pin down behaviour and not structure. A tone sent to an ALSA configuration that writes to a file should yield the full sample count, and a length such as 25 ms is useful because its last chunk is partial. A device name that does not exist should still let `Start` and `Finish` return quietly. Stopping a long tone should still return well before its full length, and starting another tone right afterwards on the same device would show that the handle was released.

@@ -3,7 +3,11 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "adapters/linux/outside_modules.h"
@@ -17,9 +21,41 @@
 constexpr unsigned kLatencyMicroseconds = 50000;
 constexpr std::uint32_t kChunkMilliseconds = 10;
 
+// An open PCM device, closed when the handle goes.
+struct PcmCloser {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
 // A machine without a sound card is normal for a point of sale: the library's own
 // messages about it would only litter standard error. Failures are handled here.
 void QuietAlsaMessages(const char*, int, const char*, int, const char*, ...) {}
+
+// The device set up for 16-bit mono at `sampleRate`; null when it cannot be had.
+PcmHandle OpenPcm(const std::string& device, std::uint32_t sampleRate) {
+  snd_pcm_t* raw = nullptr;
+  // Opened without blocking so that a device held by another program fails at once
+  // instead of waiting; writes then block as usual.
+  if (snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  PcmHandle pcm(raw);
+  if (snd_pcm_nonblock(raw, 0) < 0 || snd_pcm_set_params(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                                         sampleRate, 1, kLatencyMicroseconds) < 0) {
+    return nullptr;
+  }
+  return pcm;
+}
+
+// Writes `samples`, stopping early once `cancel` is set. False when the device failed
+// and could not be recovered.
+bool WriteSamples(snd_pcm_t* pcm, std::span<const std::int16_t> samples, const std::atomic<bool>& cancel) {
+  while (!samples.empty() && !cancel) {
+    snd_pcm_sframes_t r = snd_pcm_writei(pcm, samples.data(), samples.size());
+    if (r < 0) r = snd_pcm_recover(pcm, static_cast<int>(r), 1);
+    if (r < 0) return false;
+    samples = samples.subspan(static_cast<std::size_t>(r));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,40 +83,24 @@
 }
 
 void AlsaToneOutput::Play(std::uint32_t frequency, std::uint32_t milliseconds) {
-  snd_pcm_t* pcm = nullptr;
-  // Opened without blocking so that a device held by another program fails at once
-  // instead of waiting; writes then block as usual.
-  if (snd_pcm_open(&pcm, FDevice.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-  if (snd_pcm_nonblock(pcm, 0) < 0 || snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                                         FSampleRate, 1, kLatencyMicroseconds) < 0) {
-    snd_pcm_close(pcm);
-    return;
-  }
+  const PcmHandle pcm = OpenPcm(FDevice, FSampleRate);
+  if (!pcm) return;
   const SquareTone tone{frequency, FSampleRate};
   const std::uint64_t total = tone.SampleCount(milliseconds);
   std::vector<std::int16_t> chunk(std::max<std::uint64_t>(1, tone.SampleCount(kChunkMilliseconds)));
   std::uint64_t done = 0;
   while (done < total && !FCancel) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), total - done));
-    tone.Render(done, std::span(chunk.data(), n));
-    std::size_t written = 0;
-    while (written < n && !FCancel) {
-      snd_pcm_sframes_t r = snd_pcm_writei(pcm, chunk.data() + written, n - written);
-      if (r < 0) r = snd_pcm_recover(pcm, static_cast<int>(r), 1);
-      if (r < 0) {
-        snd_pcm_close(pcm);
-        return;
-      }
-      written += static_cast<std::size_t>(r);
-    }
-    done += written;
+    const std::span piece(chunk.data(), n);
+    tone.Render(done, piece);
+    if (!WriteSamples(pcm.get(), piece, FCancel)) return;
+    done += n;
   }
   if (FCancel) {
-    snd_pcm_drop(pcm);
+    snd_pcm_drop(pcm.get());
   } else {
-    snd_pcm_drain(pcm);
+    snd_pcm_drain(pcm.get());
   }
-  snd_pcm_close(pcm);
 }
 
 platform::ToneOutput& SystemToneOutput() {
